Show in the settings text which measurement category an input line's settings select. Today the dump and the comparison print an ICFG, SCFG or XTYP byte as a bare decimal number, although these bytes decide whether a threshold reads as temperature, humidity, voltage or a scaled number. A reader who sees a threshold in an unexpected unit has to decode the bits by hand to find out why. Put the selected category in brackets after the number, and for the per-line SCFG byte also the sensor's short name, such as "D" or "RH". Settings that select voltage should keep the bare number.

A threshold word is already shown twice: as a decimal number and, in brackets, as a value in its category. The category comes from thresholdCategory, which reads ICFG and SCFG for the ULO and UHI elements and XTYP1 or XTYP9 for the XLO and XHI fields. The bytes that make this choice get no such help. In the Byte case, the bracketed decodings are for Adel and Wkd, so Icfg, Scfgn, Xtyp1 and Xtyp9 come out as plain std::to_string output.

This matters most when a threshold looks wrong. If ULO3 unexpectedly reads in degrees, the explanation is in ICFG3 and SCFG3, but the reader sees two decimal numbers and has to know that bit 7 of ICFG3 means a sensor and that bits 0..2 of SCFG3 give its type. The same text goes into the comparison, where a changed sensor type appears as one small number becoming another.

Take line 3 with ICFG3 at 128 and SCFG3 at 2, which is kDigitalTemperatureSensor behind the sensor bit. Today the two values are "128" and "2". With the change they become "128 [temperature]" and "2 [D, temperature]". A ULO3 word of 2632 goes through the same conversion as before, so it should still read "2632 [-10.0 'C]", and the bytes beside it now explain the degrees. For the extended input, an XTYP1 byte of 1 goes from "1" to "1 [humidity]".

The simplest way to keep the explanation honest is to take it from the same function that the thresholds use. I widen thresholdCategory so that Icfg and Scfgn share the branch of Ulo and Uhi, and each XTYP byte shares the branch of its own XLO and XHI fields. Since it then covers more than thresholds, I rename it to fieldCategory and adjust its comment. Decoding the bits a second time in the Byte case would also work, but the two decodings could drift apart, and then a dump would contradict itself.

The Word case needs only the new name. The widened function returns true for four more fields, but these are read as bytes through image.byte and are probably all declared as FieldKind::Byte, so they do not reach the Word case. For Ulo, Uhi and the four XLO and XHI fields, the category is computed by the same calls as now, and thresholdToText receives the same arguments.

I leave voltage unmarked. It is most likely the category of a line without a sensor, and XTYP value 0 means voltage too, so marking it would put a bracket on every unused line and hide the lines that have something to say. The absence of a bracket therefore has one main reading: the thresholds are in millivolts. The cost is that a comparison shows "128 [temperature]" turning into a bare "0" when a sensor is switched off, which I find clear enough.

For the Scfgn byte, the category alone loses information, because types 0, 2, 4 and 6 are all temperature sensors. I therefore put the short name in front, using the abbreviations that the comments on SensorTypeCode already give: T, RH, D, S, TR, RR and PT. Code 7 has no name there, so the helper returns an empty string and at most the category is shown. The name is masked with kSensorTypeMask, so higher bits of SCFG do not disturb it. It also appears only together with a category other than voltage, so a sensor type stored on a line whose sensor bit is off should not be presented as active.

Type 3 deserves a separate look. Its declaration says that it applies with or without the sensor bit. Because I ask fieldCategory instead of testing kLineSensorBit myself, an SCFG byte of 3 should give "3 [S, scaled]" even when the ICFG byte is 0, and that ICFG byte should then read "0 [scaled]". This looks odd at first, but it is correct, since the thresholds of that line are shown as scaled numbers too.

One consequence needs checking. The text of an ICFG byte now depends on SCFG as well, so it can differ between two records in which the ICFG byte itself is equal. Threshold texts already behave this way, so the comparison probably decides on bytes and uses the text for display, but I want to confirm that. The element number is also used for both ICFG and SCFG, as it already is for ULO and UHI, and the ranges of these fields probably coincide.

Tests should pin down the line 3 example, an XTYP1 of 1 and an XTYP9 of 2, so that the two extended inputs cannot be swapped. They should also cover a line with ICFG and SCFG both 0, which should keep its bare numbers, SCFG 3 without the sensor bit, and SCFG types 0 and 6 on a sensor line, which share a category but differ in name. A delay byte and a day mask belong in the tests as well, because their lines in the Byte case stay as they are. Any existing expectation of a bare number for a line with a sensor has to take the new text, since that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Renders one element of a settings record as UTF-8 text, choosing the form by the field's kind
  * and, for a few fields, by its id. Threshold words are decoded with a line category read from the
- * same record, so one raw value can show differently depending on ICFG, SCFG or XTYP.
+ * same record, so one raw value can show differently depending on ICFG, SCFG or XTYP. Those bytes
+ * in turn name the category they select, unless it is voltage.
  */
 #include "config/model/element_text.h"
 
@@ -30,6 +31,30 @@
     return out + "\"";
 }
 
+const char* categoryName(LineCategory category) {
+    switch (category) {
+    case LineCategory::Voltage: return "voltage";
+    case LineCategory::Temperature: return "temperature";
+    case LineCategory::Humidity: return "humidity";
+    case LineCategory::Scaled: return "scaled";
+    }
+    return "";
+}
+
+// The short name of the sensor type in SCFGn bits 0..2; "" for the code without a meaning.
+const char* sensorTypeName(std::uint8_t scfg) {
+    switch (scfg & kSensorTypeMask) {
+    case kAnalogTemperatureSensor: return "T";
+    case kHumiditySensor: return "RH";
+    case kDigitalTemperatureSensor: return "D";
+    case kScaledValue: return "S";
+    case kCombinedTemperature: return "TR";
+    case kCombinedHumidity: return "RR";
+    case kPt100Sensor: return "PT";
+    default: return "";
+    }
+}
+
 std::string hexBytes(std::span<const std::uint8_t> bytes) {
     std::string out;
     char byte[4];
@@ -41,19 +66,36 @@
     return out;
 }
 
-// The category a threshold field is shown in, if it is one.
-bool thresholdCategory(const SettingsImage& image, Field id, int number, LineCategory& category) {
+// The category a threshold field is shown in, or the one an ICFG, SCFGn or XTYP byte selects;
+// false for any other field.
+bool fieldCategory(const SettingsImage& image, Field id, int number, LineCategory& category) {
     switch (id) {
+    // These four belong to one input line, so the element number selects that line's ICFG and SCFG.
     case Field::Ulo:
-    // ULO and UHI take the category of their own input line, so the element number selects that
-    // line's ICFG and SCFG.
-    case Field::Uhi: category = lineCategory(image, number); return true;
+    case Field::Uhi:
+    case Field::Icfg:
+    case Field::Scfgn: category = lineCategory(image, number); return true;
     case Field::Xlo1:
-    case Field::Xhi1: category = extendedCategory(image.byte(Field::Xtyp1)); return true;
+    case Field::Xhi1:
+    case Field::Xtyp1: category = extendedCategory(image.byte(Field::Xtyp1)); return true;
     case Field::Xlo9:
-    case Field::Xhi9: category = extendedCategory(image.byte(Field::Xtyp9)); return true;
+    case Field::Xhi9:
+    case Field::Xtyp9: category = extendedCategory(image.byte(Field::Xtyp9)); return true;
     default: return false;
     }
+}
+
+// " [temperature]" for a byte that selects a category, " [D, temperature]" for SCFGn; "" for
+// other bytes and for voltage, which would only clutter the lines that have no sensor.
+std::string selectedCategoryText(const SettingsImage& image, Field id, int number) {
+    LineCategory category{};
+    if (!fieldCategory(image, id, number, category) || category == LineCategory::Voltage) return "";
+    std::string text = categoryName(category);
+    if (id == Field::Scfgn) {
+        const std::string sensor = sensorTypeName(image.byte(id, number));
+        if (!sensor.empty()) text = sensor + ", " + text;
+    }
+    return " [" + text + "]";
 }
 
 } // namespace
@@ -69,7 +111,7 @@
     case FieldKind::Word: {
         std::string text = std::to_string(image.word(info.id, number));
         LineCategory category{};
-        if (thresholdCategory(image, info.id, number, category))
+        if (fieldCategory(image, info.id, number, category))
             text += " [" + cp1250::toUtf8(thresholdToText(image.word(info.id, number), category)) + "]";
         return text;
     }
@@ -78,6 +120,7 @@
         std::string text = std::to_string(value);
         if (info.id == Field::Adel) text += " [" + delayToText(value) + "]";
         if (info.id == Field::Wkd) text += " [" + dayMaskToText(value) + "]";
+        text += selectedCategoryText(image, info.id, number);
         // A URL2E byte is also shown as a quoted character only when it is 0x20 or above and not
         // 0xFF, the value balanceCode skips.
         if (info.id == Field::Url2Ext && value >= 0x20 && value != 0xFF)
